The Default Task Options dialog takes any text under "Only files with extensions" without comment. A text without a dot, such as "gif jpg", is dropped on OK, so new tasks fetch files of any type although the user asked for a limit. A text like ".gif jpg" or ".gif,.jpg" is not in the form the link rules read, and nothing says so either. The dialog should say, next to the field, what is wrong and how to write it, both on opening and while typing. What OK stores must stay the same.

The extensions field is a bare `QLineEdit` under the caption "Only files with extensions". The caption does not say how extensions are to be written, and nothing in the dialog reacts to what is typed there. The only connections the constructor makes are the ones for the three check boxes `m_startAtOnce`, `m_levelsInfinity` and `m_filesInfinity`.

The form of the text matters, however. The comment on `extensionsOnOk` says that a text without a dot is dropped when OK stores it, and that any other text gets one blank appended, because " .gif .jpg " is how the link rules read it. An empty list means that every file is accepted. A user who types extensions without dots therefore gets the opposite of a limit, and finds out only when a task fetches too much.

Take "gif jpg" as an example. At present the user types it, presses OK, and the dialog closes as it would for a good text, while the stored list ends up empty. With the change, `extensionsProblem` finds a non-blank character and then sees that `extensionsOnOk` returns an empty string. The note under the field says that OK drops this text and that files of any type are fetched, and it ends with ".htm .html" as an example.

The second group of mistakes does contain a dot, so OK keeps the text. In ".gif jpg" the second word lacks its dot, and ".gif,.jpg" is a single word because there is no blank in it. Such words probably do not match the way the user expects, but the matching is done elsewhere, so the note makes no claim about it. It says only what is wrong with the form: for the first text that "jpg" does not begin with a dot, and for the second that ".gif,.jpg" has a comma or semicolon where a blank belongs.

I ask `extensionsOnOk` whether the text is dropped instead of searching for a dot myself. That function is the rule that OK follows, and a second copy of the rule in this dialog could drift away from it. If the rule changes one day, the warning about a dropped text follows it. The checks on single words are new, and they are only about how to write the list.

One alternative is to refuse OK until the text is well formed. I decide against that, because it would change what the dialog accepts today, and it could trap a user who opened the dialog for some other option while an odd text was already stored. Another alternative is to repair the text by adding dots and replacing commas. That would change stored values by guesswork: "*.gif" or "gif;jpg" can be repaired in more than one way. A note leaves the decision with the user.

A message box on OK would also tell the user, but only at the moment the dialog is about to close, and this dialog is not modal. A label directly below the field shows the problem while it can still be mended, and it disappears as soon as the text is right.

The dialog already has a pattern for state that depends on control values: a handler calls `readControls` and then `drawState`, and `drawState` works from `m_form`. I use the same pattern for the text. The lambda that was written inside the loop becomes `refresh`, and `textChanged` of `m_extensions` is connected to it beside the three `toggled` signals. Reading the whole form on each change of the text costs a handful of getter calls, which does not matter at typing speed.

Filling the controls is safe with the new connection. `showCurrent` resets `m_form` before it sets any control, so `textChanged` fired by `setText` reaches `drawState` while `m_form` is empty, and `drawState` returns at once. When the form is in place, `showCurrent` calls `drawState` itself. The note is therefore right when the dialog opens, including for a malformed text that came from the configuration file. The comments there speak only of toggles, so they have to mention typing as well.

The label needs to be reachable from `drawState`, and the class declaration should stay as it is for a change of this size. I give the label an object name and look it up with `findChild`. The name comes from one small function that both the constructor and `drawState` use, so the two cannot disagree. The label is created in the constructor, so it exists whenever `drawState` runs with a form.

The note quotes the user's own word, and that has two consequences. By default a `QLabel` guesses whether its text is rich text, so a word that looks like markup could vanish from the note; setting `Qt::PlainText` makes it appear as typed. A long word without blanks also gives word wrapping nowhere to break, so `quoted` cuts it after 24 characters and adds three dots. The word goes in through a single `arg` call per message, so a percent sign in it is not taken for another placeholder.

Several inputs must stay quiet. An empty text or one of blanks only asks for no limit, so there is nothing to report. The usual stored form ".htm .html " ends with a blank, and runs of blanks are skipped between words, so it gives no note. Someone who types a correct list from left to right sees no note on the way either, because each word starts with its dot: "." and ".gif ." both pass. Only the first faulty word is reported, since one short sentence is easier to act on than a list, and the next fault shows once the first is mended.

The visible side effect is layout. The label is hidden while there is nothing to say, so the group box looks as it does now for a good text. When a note appears, the rows below it move down and the dialog may grow. I accept that in preference to an empty gap that most users would never see filled.

A test should fill the options, call `showCurrent`, and look at the label by its object name. With ".htm .html " stored it should be hidden; with "gif jpg" it should not be hidden and should mention that OK drops the text; with ".gif jpg" it should quote "jpg"; with ".gif,.jpg" it should mention the comma. `isHidden` is the better check than `isVisible`, because it does not depend on the dialog being on screen. A further case should change the text in the edit from a bad one to a good one and see the note go. Finally, accepting the dialog with a faulty text should store exactly what it stores now.

@@ -2,9 +2,11 @@
  * Builds the Default Task Options controls and moves values between them and a
  * DefaultTaskOptionsForm. showCurrent makes a form from the stored options, fills the controls,
  * then keeps the form in m_form. readControls copies the controls into m_form, and drawState
- * enables or disables controls from m_form, so reading must come first. storeAndReport reads the
- * controls, writes the form back into the options and posts the accepted message. m_form is empty
- * while controls are being filled, so toggled handlers fired by setChecked do nothing until the
+ * enables or disables controls from m_form, so reading must come first. drawState also shows a
+ * note under the extensions text when that text is not written the way the link rules read it;
+ * the note only informs, OK stores the same as without it. storeAndReport reads the controls,
+ * writes the form back into the options and posts the accepted message. m_form is empty while
+ * controls are being filled, so handlers fired by setChecked and setText do nothing until the
  * form is in place.
  */
 #include "ui/qt/default_task_options_dialog.h"
@@ -18,12 +20,69 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillharbor {
 
 namespace {
 
 constexpr int kHelpContext = 14;
+// A longer word is cut to this many characters when a note quotes it.
+constexpr int kQuotedLength = 24;
+
+// The object name of the note under the extensions text; drawState finds the label by it.
+QString extensionsNoteName() {
+    return QStringLiteral("extensionsNote");
+}
+
+// A word of the user's text as a note shows it.
+QString quoted(std::string_view word) {
+    QString text = qtText(std::string(word));
+    if (text.size() > kQuotedLength) {
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What is wrong with one word of the extensions text (never empty itself); empty when it is fine.
+QString wordProblem(std::string_view word) {
+    if (word.front() != '.') {
+        return QStringLiteral("%1 does not begin with a dot.").arg(quoted(word));
+    }
+    if (word.find_first_of(",;") != std::string_view::npos) {
+        return QStringLiteral("%1 has a comma or semicolon where a blank belongs.")
+            .arg(quoted(word));
+    }
+    return {};
+}
+
+// The note for an extensions text: its first problem and how to write it, or empty when the text
+// is fine. A blank text asks for no limit, so it is fine too.
+QString extensionsProblem(const std::string& text) {
+    const std::string_view words = text;
+    std::size_t begin = words.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const QString example = QStringLiteral(" Write extensions like this: .htm .html");
+    if (extensionsOnOk(text).empty()) {
+        return QStringLiteral("There is no dot in this text, so OK drops it and files of any "
+                              "type are fetched.") +
+               example;
+    }
+    while (begin != std::string_view::npos) {
+        const std::size_t end = words.find(' ', begin);
+        // For the last word end is npos, and substr stops at the end of the text.
+        const QString problem = wordProblem(words.substr(begin, end - begin));
+        if (!problem.isEmpty()) {
+            return problem + example;
+        }
+        begin = words.find_first_not_of(' ', end);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,6 +132,13 @@
     rows->addWidget(new QLabel(QStringLiteral("Only files with extensions")));
     m_extensions = new QLineEdit;
     rows->addWidget(m_extensions);
+    auto* extensionsNote = new QLabel;
+    extensionsNote->setObjectName(extensionsNoteName());
+    // The note quotes what the user typed, which must not be taken for rich text.
+    extensionsNote->setTextFormat(Qt::PlainText);
+    extensionsNote->setWordWrap(true);
+    extensionsNote->hide();
+    rows->addWidget(extensionsNote);
     m_files = spinBox(DefaultTaskOptionsForm::kFiles);
     m_filesInfinity = new QCheckBox(QStringLiteral("Infinity"));
     rows->addLayout(limitRow(m_files, QStringLiteral("files"), m_filesInfinity));
@@ -81,18 +147,21 @@
     layout->addWidget(m_followFtp);
     addButtons(layout);
 
-    // Only these three boxes change which controls are enabled. Each toggle re-reads the whole
-    // form, then redraws.
+    // Only these three boxes change which controls are enabled, and only the extensions text
+    // changes the note under it. Each such change re-reads the whole form, then redraws.
+    const auto refresh = [this] {
+        readControls();
+        drawState();
+    };
     for (QCheckBox* box : {m_startAtOnce, m_levelsInfinity, m_filesInfinity}) {
-        connect(box, &QCheckBox::toggled, this, [this] {
-            readControls();
-            drawState();
-        });
-    }
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    connect(m_extensions, &QLineEdit::textChanged, this, refresh);
 }
 
 void DefaultTaskOptionsDialog::showCurrent() {
-    // Clearing the form first makes the toggled handlers return while the controls below are set.
+    // Clearing the form first makes the toggled and textChanged handlers do nothing while the
+    // controls below are set.
     m_form.reset();
     const DefaultTaskOptionsForm form(m_options);
     m_dirTemplate->setText(qtText(form.dirTemplate));
@@ -111,7 +180,7 @@
     m_files->setValue(form.files);
     m_filesInfinity->setChecked(form.filesInfinity);
     m_followFtp->setChecked(form.followFtp);
-    // Only now do the controls hold the form's values, so later toggles may read them.
+    // Only now do the controls hold the form's values, so later toggles and typing may read them.
     m_form = form;
     drawState();
     present();
@@ -153,6 +222,11 @@
     m_startAfter->setEnabled(!m_form->startAtOnce);
     m_levels->setEnabled(!m_form->levelsInfinity);
     m_files->setEnabled(!m_form->filesInfinity);
+    // The note takes no room while the extensions text is fine.
+    const QString problem = extensionsProblem(m_form->extensions);
+    auto* extensionsNote = findChild<QLabel*>(extensionsNoteName());
+    extensionsNote->setText(problem);
+    extensionsNote->setVisible(!problem.isEmpty());
 }
 
 // showCurrent must have run, because m_form is dereferenced unchecked.
